A file download makes a separate write for every piece of body data that libcurl delivers, and those pieces are small (16 KiB at most by default). A large update therefore costs tens of thousands of small writes on the GUI thread. Downloads should reach the disk in far fewer, larger writes. File content, progress counts and error codes should stay the same, although a write failure may surface slightly later.

receiveFile calls writeAtomicFile once per callback, with exactly the bytes of that callback. libcurl limits a body callback to CURL_MAX_WRITE_SIZE, normally 16 KiB, however large its receive buffer is. For a 1 MiB body delivered in full 16 KiB pieces, that means 64 calls of writeAtomicFile. At the 1 GiB that the client accepts by default, it means at least 65536 calls. All of this runs on the GUI thread, between the moments when windows can repaint.

A larger receive buffer does not help, because the callback size is capped separately. I prefer to gather the bytes in the Transfer and write them once 256 KiB have collected. The 1 MiB example then takes four writes, each covering sixteen callbacks. The price is one memcpy per piece, which is probably much cheaper than a system call. Reserving the batch size plus CURL_MAX_WRITE_SIZE up front means that the append never reallocates, because the batch is written as soon as it reaches the limit. Wrapping the descriptor in a stdio stream would also batch, but it would bypass writeAtomicFile, which already guarantees full writes and drops the new content on failure.

The important addition is the tail. A 10000-byte file arrives in one callback if libcurl delivers it whole, and today it is written there. With gathering it never reaches the limit, so getFile has to write the remainder after performTransfer succeeds and before finishFile commits the file. If that last write fails, its code becomes the result, finishFile is skipped, and reportEnd gets the failure rather than kHttpErrorNone. An empty body gathers nothing, so the helper returns early and makes no write, as today. After a cancelled or failed transfer the gathered bytes are simply discarded, since abandonAtomicFile drops the file anyway.

startWriteBack records transfer.received as writtenBack, so it may only run when everything received has really been written. That holds right after a successful batch, because the current piece is part of the batch and nothing remains gathered. I therefore call it only there. The size check through countReceived stays ahead of the gathering, so an oversized download still stops at the same piece with kHttpErrorTooLarge, and progress still counts bytes as they arrive. What does shift is when a full disk is noticed: at the end of a batch or of the transfer, still through fileErrorCode. If the transfer stalls or is cancelled before that write, the caller gets that error instead of the disk error, which I accept.

Tests should compare downloaded content byte for byte for an empty body, a body well below 256 KiB, one of exactly 256 KiB and one a byte longer, since a lost tail is the likeliest mistake. A write failure on a small file should still return the disk error and leave no file behind.

@@ -64,6 +64,7 @@
     std::chrono::steady_clock::time_point lastByte; // valid once anyByte
     bool anyByte = false;
     AtomicFile* file = nullptr;
+    std::string gathered; // received for the file, not yet written to it
     std::uint64_t received = 0;
     std::uint64_t writtenBack = 0; // bytes already handed to the disk
     bool statusChecked = false;
@@ -242,6 +243,23 @@
     transfer.writtenBack = transfer.received;
 }
 
+// libcurl passes at most CURL_MAX_WRITE_SIZE bytes at a time, whatever its receive buffer holds;
+// they are gathered up to this much, so a large file does not take a write for each piece.
+constexpr std::size_t kFileBatchBytes = 256 * 1024;
+
+// Writes the gathered bytes to the file; on failure writeError says why.
+bool writeGathered(Transfer& transfer) {
+    if (transfer.gathered.empty()) return true;
+    std::string error;
+    if (!writeAtomicFile(*transfer.file, transfer.gathered.data(), transfer.gathered.size(),
+                         error)) {
+        transfer.writeError = fileErrorCode(error);
+        return false;
+    }
+    transfer.gathered.clear();
+    return true;
+}
+
 std::size_t receiveFile(char* data, std::size_t one, std::size_t count, void* context) {
     Transfer& transfer = *static_cast<Transfer*>(context);
     std::size_t size = one * count;
@@ -250,11 +268,10 @@
         transfer.writeError = kHttpErrorTooLarge;
         return 0;
     }
-    std::string error;
-    if (!writeAtomicFile(*transfer.file, data, size, error)) {
-        transfer.writeError = fileErrorCode(error);
-        return 0;
-    }
+    transfer.gathered.append(data, size);
+    if (transfer.gathered.size() < kFileBatchBytes) return size;
+    if (!writeGathered(transfer)) return 0;
+    // Everything received is in the file now, as startWriteBack expects.
     startWriteBack(transfer);
     return size;
 }
@@ -510,7 +527,9 @@
     Transfer transfer;
     transfer.connection = connection;
     transfer.file = &file;
+    transfer.gathered.reserve(kFileBatchBytes + CURL_MAX_WRITE_SIZE);
     std::uint32_t error = performTransfer(transfer, receiveFile);
+    if (error == kHttpErrorNone && !writeGathered(transfer)) error = transfer.writeError;
     if (error == kHttpErrorNone) error = finishFile(file);
     abandonAtomicFile(file);
     reportEnd(*connection, error);
